When a unit has been offered the update and the run then ends without finishing it, the user often isn't told what to do next. If the wait runs out after the offer or after the restart, the note only says why no device came. If the unit comes back in update mode after the install, the failure gives no command to run. A yes typed while the unit is disconnected gets no reaction. Those endings should tell the user what a new run will do and which command starts it, and such a yes should be acknowledged. Runs with no offer, Ctrl-C and failed updates should keep their wording.

The session already knows how to tell the user to resume, but it does so in only some of the places where that matters. `interrupt()` builds a note with `resume_command` when a unit was offered and not yet installed, and the `UPDATE_OUTCOME_FAILED` case builds nearly the same sentence. The other unfinished endings in these functions do not mention the command, even though the user is left with the same question.

The first gap is in `no_device_note()`. It picks one of three reasons: a USB cause other than `NotOnUsb`, a unit that did not return from its restart, or no unit ready within the wait. It never looks at `offered_once`. So a unit that was offered and then unplugged gets the same sentence as a run in which nothing was ever plugged in.

The second gap is in `on_status`. When `UI_REFRESH_READY` arrives and `installed` is true, the run finishes as `CommandResult::Failed` and says that the unit is back in update mode after the installation. The text stops there. The program describes this result as one where the device stays in update mode and a new run finishes it, so this failure is exactly where the command belongs.

The third gap is in `on_answer`. After a yes it sets `confirmed` and calls `request_update()`. The file's opening comment says the update is requested only when the session is both confirmed and offered, and a disconnect clears `offered`. A yes typed while the unit is away is therefore kept for later, but nothing tells the user so. A silent terminal right after an answer looks like a stuck program.

All of these messages depend on one fact: how far the update got. Today that is read from two booleans, and `interrupt()` spells the test as `!offered_once || installed`. I want a small local enumeration, `UpdateStage`, with a `stage_of` function that derives it from those two flags. `installed` wins over `offered_once`, so `UpdateStage::Offered` means offered and not installed, which is precisely the condition under which `interrupt()` writes its own note today.

I could replace the booleans with a stored stage, but they are members declared in the header, and that would be a wider change than the messages need. `offered` also answers a different question, namely whether the unit is present now, so it could not be folded into the stage anyway. Deriving the stage when a message is built leaves the state handling alone and adds no second record that could drift from the first.

The wording has to differ by situation. When Ctrl-C or a failed sequence ends the run, the present text says that the unit remains in update mode, and I keep that sentence character for character in `still_in_update_mode`, which both places now share. After the wait runs out, the unit is away, so claiming anything about its present mode would be a guess. The wait endings therefore speak only of the update and of what the command will do.

After the restart the situation differs again. The new firmware may be running on a unit that was simply unplugged, or the install may not have taken. Promising to resume the update would be wrong in the first case. The text for `UpdateStage::Installed` says that, once the device is plugged in again, the command will check its firmware and take the update up again if needed. That is true either way.

I put the advice in parentheses after the reason instead of joining it with a semicolon. The reason may come from `usb_cause_line`, whose punctuation I do not control here. It probably includes instructions of its own, and may end with a full stop. A parenthesis reads correctly after either form. It also keeps the existing reason intact at the start of the note, so anything that searches for that text still finds it.

Take a run where the unit is offered, then unplugged, with no USB cause, where `wait_text()` gives "60 s" and `resume_command` is "cli update". Under the present lines the note says that no unit was ready for the update in 60 s, and ends. Under the new lines the same sentence is followed by "(la mise à jour proposée n'est pas installée ; « cli update » la reprendra)". If nothing had been offered, `next_run_text` returns an empty string and `wait_ending` returns the reason unchanged.

As a second example, `installed` is true and `UI_REFRESH_READY` arrives. The result is `Failed` before and after. The present text ends at "après l'installation", and the new text continues with " ; « cli update » reprendra la mise à jour". I do not use the shared sentence here, because it would state the update mode twice in one line.

For the late yes, I test `offered` after setting `confirmed` and write a note when it is false. The note goes through `output.note`, which sends the command's own remarks to standard error, so the JSON lines on standard output gain nothing unexpected. The call to `request_update()` stays right after it in both cases, so a yes given while the unit is present behaves as it does now and prints nothing extra. A no still returns earlier, through `answered_yes`.

Substitution needs a little care. The reason and the command are arbitrary strings, and chained `arg` calls could replace a marker that happens to sit inside an inserted value. Where two values go into one text, I pass both to a single `arg` call, which replaces them together. The only other substitutions fill a fixed text with one value.

Tests should pin the wait ending at each of the three stages, including one with a USB cause after an offer, and check that the stage without an offer gives exactly the old note. The return to update mode should keep `Failed` and include the command set with `resume_with`. A yes after a disconnect should produce the note, and the update should then start when the unit is offered again without a second question. Finally, the Ctrl-C and failed-update notes should be compared in full, since their text is now assembled from two pieces.

@@ -3,7 +3,9 @@
  * handlers here. start() prints the connection instructions, and begin() arms the wait and starts
  * the worker. Every handler returns once over() is true, so signals still queued from the worker's
  * thread cannot change a finished result. The update is requested only when the session is both
- * confirmed and offered, whichever of the two comes last.
+ * confirmed and offered, whichever of the two comes last. When the run ends with an offered update
+ * unfinished, because the wait ran out, the install failed or did not take, or Ctrl-C came before
+ * the restart, its note names the command that takes the update up again.
  */
 #include "app/cli/update_session.h"
 
@@ -12,6 +14,60 @@
 #include "firmware/firmware_image.h"
 #include "worker/usb_cause_line.h"
 #include "worker/version_word.h"
+
+namespace {
+
+// How far this run has taken the unit's update: what a new run will do for the unit, and so what
+// the note at the end of this one tells, depends on it.
+enum class UpdateStage {
+    NotOffered,   // no update was offered: there is nothing to take up again
+    Offered,      // offered, and the install has not reached the restart
+    Installed,    // the install reached the restart; the unit has not shown its firmware since
+};
+
+UpdateStage stage_of(bool offered_once, bool installed)
+{
+    if (installed)
+        return UpdateStage::Installed;
+    return offered_once ? UpdateStage::Offered : UpdateStage::NotOffered;
+}
+
+// What a new run will do for a unit that is away now; empty when no update was offered.
+QString next_run_text(UpdateStage stage, const QString &resume_command)
+{
+    switch (stage) {
+    case UpdateStage::NotOffered:
+        break;
+    case UpdateStage::Offered:
+        return QString::fromUtf8("la mise à jour proposée n'est pas installée ; « %1 » la reprendra")
+            .arg(resume_command);
+    case UpdateStage::Installed:
+        // The new firmware may well run already: only a look at the unit can tell.
+        return QString::fromUtf8("une fois l'appareil rebranché, « %1 » vérifiera son firmware et reprendra "
+                                 "la mise à jour s'il le faut")
+            .arg(resume_command);
+    }
+    return QString();
+}
+
+// The note of a run whose wait ran out: why no device came, then what a new run will do. The
+// second part is in parentheses, since the reason may be whole sentences with their full stop.
+QString wait_ending(const QString &reason, UpdateStage stage, const QString &resume_command)
+{
+    const QString next_run = next_run_text(stage, resume_command);
+    if (next_run.isEmpty())
+        return reason;
+    return QString::fromUtf8("%1 (%2)").arg(reason, next_run);
+}
+
+// The note of a run that stops while its unit is in update mode: what happened, then the command.
+QString still_in_update_mode(const QString &ending, const QString &resume_command)
+{
+    return QString::fromUtf8("%1 ; le Velandrix reste en mode de mise à jour et « %2 » la reprendra")
+        .arg(ending, resume_command);
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(CommandOutput &output, bool confirmed_in_advance, int wait_ms,
                              const DeviceChoice &choice)
@@ -63,25 +119,28 @@
     // The base class handles Ctrl-C before any offer, or once the install has reached the restart.
     // Only a unit that was offered and is not yet installed gets the note that resume_command will
     // continue its update.
-    if (!offered_once || installed) {
+    if (stage_of(offered_once, installed) != UpdateStage::Offered) {
         CommandSession::interrupt();
         return;
     }
-    finish(CommandResult::Interrupted,
-           QString::fromUtf8("interrompu ; le Velandrix reste en mode de mise à jour et « %1 » la reprendra")
-               .arg(resume_command));
+    finish(CommandResult::Interrupted, still_in_update_mode(QString::fromUtf8("interrompu"), resume_command));
 }
 
 QString UpdateSession::no_device_note() const
 {
+    const UpdateStage stage = stage_of(offered_once, installed);
     const std::optional<UsbCause> cause = worker.usb_cause();
-    // A USB cause other than NotOnUsb explains the absence best. Otherwise, installed tells a
-    // device that did not come back from its restart apart from one that never appeared.
+    // A USB cause other than NotOnUsb explains the absence best. Otherwise, the stage tells a
+    // device that did not come back from its restart apart from one that was not ready in time.
+    QString reason;
     if (cause && cause->kind != UsbCause::Kind::NotOnUsb)
-        return usb_cause_line(*cause);
-    if (installed)
-        return QString::fromUtf8("le Velandrix n'est pas revenu de son redémarrage en %1").arg(wait_text());
-    return QString::fromUtf8("aucun Velandrix Kest I prêt pour la mise à jour en %1").arg(wait_text());
+        reason = usb_cause_line(*cause);
+    else if (stage == UpdateStage::Installed)
+        reason = QString::fromUtf8("le Velandrix n'est pas revenu de son redémarrage en %1").arg(wait_text());
+    else
+        reason = QString::fromUtf8("aucun Velandrix Kest I prêt pour la mise à jour en %1").arg(wait_text());
+    // Whatever the reason, a unit that was offered its update is told apart from none at all.
+    return wait_ending(reason, stage, resume_command);
 }
 
 void UpdateSession::on_log(const QString &line)
@@ -117,9 +176,12 @@
         return;
     }
     if (status == UI_REFRESH_READY && installed) {
-        // Back in update mode after a run that went through: it did not take.
+        // Back in update mode after a run that went through: it did not take, and a new run
+        // installs it again.
         finish(CommandResult::Failed,
-               QString::fromUtf8("le Velandrix est revenu en mode de mise à jour après l'installation"));
+               QString::fromUtf8("le Velandrix est revenu en mode de mise à jour après l'installation ; "
+                                 "« %1 » reprendra la mise à jour")
+                   .arg(resume_command));
     }
 }
 
@@ -166,9 +228,8 @@
         installed = true;
         break;
     case UPDATE_OUTCOME_FAILED:
-        finish(CommandResult::Failed, QString::fromUtf8("la mise à jour a échoué ; le Velandrix reste en mode de "
-                                                        "mise à jour et « %1 » la reprendra")
-                                          .arg(resume_command));
+        finish(CommandResult::Failed,
+               still_in_update_mode(QString::fromUtf8("la mise à jour a échoué"), resume_command));
         break;
     }
 }
@@ -179,6 +240,10 @@
     if (!answered_yes(yes))
         return;
     confirmed = true;
+    // The unit went while the user was thinking: the yes is kept until it is offered again, and
+    // the user is told so, since nothing else shows that the answer was taken.
+    if (!offered)
+        output.note(QString::fromUtf8("réponse retenue ; la mise à jour commencera quand l'appareil sera de retour"));
     request_update();
 }
 
